Several startup scenarios check that a window does not come, but they look for it only once, right after the cause. A window that comes a moment later goes unnoticed, and in the maintenance scenario a program that has ended altogether passes too. Please make these checks reliable: no maintenance page for a product that is not installed, no second cancel confirmation after "Fortfahren", no page after the maintenance page is closed and the backdrop is activated again, and no window without Setup.inf. Where the program should keep running, the scenario should fail if it has ended.

The weakness is in the checks for absence. After the welcome page is up, the first scenario calls FindWindowOf for "TWartung" once. The maintenance scenario sends WM_ACTIVATE and then at once reads IsWindowVisible(page) and looks for "TInfo". The scenario without Setup.inf clicks "OK" and at once looks for "THaupt". A single look only proves that the window is absent at that instant, whereas the scenarios claim that it never comes.

ExpectPageAbove already deals with the same difficulty. Its comment says that Wine may restack the screen a moment after an activation, so it inverts WaitFor and watches for 1500 ms. The window checks deserve the same treatment, since a window opened by a message handler is no faster than a restacking. I give the 1500 a name, kWatchMs, so that both kinds of watch share one duration, and ExpectPageAbove keeps the value it has.

The maintenance scenario has a second and worse hole. Suppose that the close request ends the program instead of hiding the page. WaitUntilHidden probably accepts that, because a destroyed window is not visible. FindWindowOf then finds no "THaupt", SendMessageTimeoutA gets a null handle and returns 0, and nobody reads that result. IsWindowVisible(page) is false and there is no "TInfo", so the scenario passes although the program is gone.

With the new lines, the same faulty program fails in several places. The watch after the close request finds no window, but the check that the program still runs fails. The backdrop handle is null, which fails its own expectation, and the 0 from SendMessageTimeoutA fails another. For a timing example, take a "TInfo" that appears 300 ms after the activation. The present lines have finished looking by then and pass. The new watch finds it within its 1500 ms, and the comparison reports "TInfo" where an empty string is expected.

I split the work into three small helpers. HasEnded asks whether the main thread is signalled, using a wait of zero length. SetupProcess documents that this thread runs all of the program's windows, so its end is the right moment to stop looking. ClassThatComes polls for any of several classes and returns the class that it found, which makes a failure readable without further tracing. ExpectNoWindow combines the two for a program that has to stay alive.

A plain Sleep before each existing look would be shorter, but it would miss a window that comes and goes during the pause, and it would say nothing about a program that has ended. Waiting with WaitForWindow and expecting null is not suitable either: it takes no time limit, so each passing check would probably last the full kTimeoutMs of 20000 ms. WaitFor accepts a duration, so I build on that. It looks every 50 ms by default, so a window that lives for less than one interval can still slip through, and I accept that.

The scenario without Setup.inf needs a different end condition, because there the program is supposed to end. After the click on "OK", ClassThatComes watches until a window is found or the program has ended, with kTimeoutMs as the upper limit. In the good case it returns as soon as the main thread is done, so it costs hardly any time beyond the program's own exit. The check for exit code 1603 comes after it, unchanged, and still catches a program that hangs.

In that scenario I also watch while the message box is open. The comment there promises that the missing file is said at once and that no window comes, but the present look happens only after the click and only for the backdrop. The new checks cover "THaupt", "TInfo" and "TWartung", both beside the message and until the exit. Before the click the program must still be running, since the box is waiting for its answer, so ExpectNoWindow fits there. The run with an empty Setup.inf goes on to show its windows, and for that reason both watches are limited to the run without one.

The cancel confirmation belongs to the same family. The loop asks twice, once through the backdrop and once through the welcome page. If a second "TAbbruch" came late after the first "Fortfahren", the next round could take it for the answer to its own close request. Watching for that class after each "Fortfahren" closes this off. I also expect the welcome page to be visible beside the backdrop, because "Fortfahren" is meant to leave everything as it was.

In the maintenance scenario the order of failure matters. The product's key is deleted by the last statement of the test, and an ASSERT among the new checks would return before it and leave the product installed for whatever runs next. I therefore use EXPECT for the backdrop handle and for the message result. A null handle does no harm in the calls that follow: SendMessageTimeoutA fails and IsWindowVisible returns false. The existing check that the page itself is hidden stays, and the watch by class additionally covers a page that is created anew under another handle.

The price is running time. A passing run gains six watches of 1500 ms each: one after the welcome page, two after "Fortfahren", two in the maintenance scenario and one beside the message box. That is about nine seconds, which I find acceptable for scenarios that start whole programs. A shorter watch would save some of it, but it would then be weaker than the one ExpectPageAbove already considers necessary.

No new header is needed. WaitForSingleObject comes with windows.h, which the driver headers include, and the file already includes string and vector. The helpers go into the anonymous namespace beside the existing ones, so no other test is affected. The expectations add nothing to the program's intended behaviour: each one holds the program to what the scenario comments already state, only for longer than an instant.

@@ -18,13 +18,16 @@
 using layout::kAnyText;
 using scenario::Inf;
 
+// How long a scenario watches for something that must not happen.
+constexpr DWORD kWatchMs = 1500;
+
 // The page stays above the backdrop on the screen, watched for a while, as
 // Wine may restack the screen a moment after an activation.
 void ExpectPageAbove(HWND page, const char* after) {
   SCOPED_TRACE(after);
   const driver::Rect inside_picture{60, 100, 1, 1};
   EXPECT_FALSE(driver::WaitFor(
-      [&] { return !driver::AreaHasColour(page, inside_picture, driver::kPictureColour); }, 1500));
+      [&] { return !driver::AreaHasColour(page, inside_picture, driver::kPictureColour); }, kWatchMs));
   POINT point{inside_picture.left, inside_picture.top};
   ClientToScreen(page, &point);
   EXPECT_EQ(GetAncestor(WindowFromPoint(point), GA_ROOT), page);
@@ -36,6 +39,41 @@
 bool ClickBackdrop(HWND backdrop, int x) {
   driver::MouseClick(backdrop, x, scenario::kBackdropFreeY);
   return driver::WaitFor([&] { return GetForegroundWindow() == backdrop; });
+}
+
+// Whether the program has ended. Its main thread runs all of its windows, so
+// none can come after that.
+bool HasEnded(const SetupProcess& setup) {
+  return WaitForSingleObject(setup.MainThread(), 0) == WAIT_OBJECT_0;
+}
+
+// Looks again and again for a window of one of these classes, until the time
+// is up or the program has ended. Returns the class of the first one found,
+// for the failure message; empty when none came.
+std::string ClassThatComes(const SetupProcess& setup, const std::vector<std::string>& class_names,
+                           DWORD watch_ms) {
+  std::string shown;
+  driver::WaitFor(
+      [&] {
+        for (const std::string& class_name : class_names) {
+          if (driver::FindWindowOf(setup.Id(), class_name)) {
+            shown = class_name;
+            return true;
+          }
+        }
+        return HasEnded(setup);
+      },
+      watch_ms);
+  return shown;
+}
+
+// No window of these classes comes while the program is watched. It must
+// still run afterwards: a program that is gone shows no window either.
+void ExpectNoWindow(const SetupProcess& setup, const std::vector<std::string>& class_names,
+                    const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(ClassThatComes(setup, class_names, kWatchMs), "");
+  EXPECT_FALSE(HasEnded(setup));
 }
 
 // One session as a user goes through it. The removal switch means nothing
@@ -58,7 +96,7 @@
                 {"", {152, 200, 305, 49}},
                 {"", {152, 240, 305, 40}}});
   EXPECT_FALSE(IsWindowEnabled(driver::ControlByText(welcome, "< &Zurück").handle));
-  EXPECT_FALSE(driver::FindWindowOf(setup.Id(), "TWartung"));
+  ExpectNoWindow(setup, {"TWartung"}, "welcome page");
 
   // The title, with its shadow, from the client position (8, 8). Title and
   // shadow are the same letters, so the one above shows more of its colour:
@@ -150,7 +188,10 @@
     driver::ClickButton(confirmation, "Fortfahren");
     ASSERT_TRUE(driver::WaitUntilHidden(confirmation));
     EXPECT_TRUE(driver::WaitFor([&] { return IsWindowEnabled(welcome); }));
+    // A second confirmation that comes late would pass for the next one.
+    ExpectNoWindow(setup, {"TAbbruch"}, "Fortfahren");
     EXPECT_TRUE(IsWindowVisible(backdrop));
+    EXPECT_TRUE(IsWindowVisible(welcome));
   }
   ExpectPageAbove(welcome, "Fortfahren");
 
@@ -175,14 +216,22 @@
   ASSERT_TRUE(page);
   driver::RequestClose(page);
   EXPECT_TRUE(driver::WaitUntilHidden(page));
-  SendMessageTimeoutA(driver::FindWindowOf(setup.Id(), "THaupt"), WM_ACTIVATE, WA_CLICKACTIVE, 0,
-                      SMTO_ABORTIFHUNG, driver::kTimeoutMs, nullptr);
+  ExpectNoWindow(setup, {"TWartung", "TInfo"}, "close request");
+
+  // No check from here on ends the test early, as the product's key has to
+  // go at its end.
+  HWND backdrop = driver::FindWindowOf(setup.Id(), "THaupt");
+  EXPECT_TRUE(backdrop);
+  EXPECT_TRUE(SendMessageTimeoutA(backdrop, WM_ACTIVATE, WA_CLICKACTIVE, 0, SMTO_ABORTIFHUNG,
+                                  driver::kTimeoutMs, nullptr));
+  ExpectNoWindow(setup, {"TWartung", "TInfo"}, "activation");
+  EXPECT_TRUE(IsWindowVisible(backdrop));
   EXPECT_FALSE(IsWindowVisible(page));
-  EXPECT_FALSE(driver::FindWindowOf(setup.Id(), "TInfo"));
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Wahl");
 }
 
-// Without Setup.inf there is no product: said at once, and no window comes.
+// Without Setup.inf there is no product: said at once, and no window comes,
+// neither beside the message nor before the program has ended.
 // An empty one and no picture: every value takes its default, the title is
 // two blanks, and the missing picture is reported.
 TEST(Startup, ReportsAMissingSetupInfOrPicture) {
@@ -199,9 +248,11 @@
                                    "Setup.inf wurde nicht gefunden. Ohne sie kann Setup nichts installieren "
                                    "und wird beendet.");
     EXPECT_EQ(box->buttons, std::vector<std::string>{"OK"});
+    const std::vector<std::string> own_windows = {"THaupt", "TInfo", "TWartung"};
+    if (!inf) ExpectNoWindow(setup, own_windows, "message box");
     driver::ClickButton(box->handle, "OK");
     if (!inf) {
-      EXPECT_FALSE(driver::FindWindowOf(setup.Id(), "THaupt"));
+      EXPECT_EQ(ClassThatComes(setup, own_windows, driver::kTimeoutMs), "");
       EXPECT_EQ(setup.WaitForExit(), 1603u);
       continue;
     }
